The randomized comparison with std::wstring checks Find from the beginning of the text and ReverseFind. Extend it to Find from a later start, to Contains and to Count, so that mistakes in resuming a search or in handling overlapping hits show up on random texts too.

The random comparison builds a `subject` from `text` and makes two checks: `Find` without a start against `text.find(pattern)`, and `ReverseFind` against `text.rfind(pattern)`. Both calls look for one hit from an end of the text. Nothing in this loop begins a search in the middle or continues behind a hit, yet texts of two letters are full of repeated and overlapping matches, which is where such searches tend to go wrong.

Take the text "aaaa" and the pattern "aa". The present checks expect 0 from `Find` and 2 from `ReverseFind`, and that is all. With the wider comparison, a start of 1 must give 1, a start of 3 must give -1, `Contains` must be true and `Count` must be 2. An implementation of `Count` that moved on by one character after each hit would return 3, and this loop would not notice it today.

I keep the reference side on std::wstring instead of deriving it from other VnString calls, because a shared fault in `Find` could otherwise hide itself. For `Count`, whose declaration promises occurrences that do not overlap, I walk with `text.find` and continue at `at + pattern.size()`. I leave `FindNth` out, since its declaration does not say whether overlapping occurrences get numbers of their own, and a random check should not settle that by accident.

The start is drawn from 0 to the length inclusive. The upper bound is safe because the pattern has at least one character: std::wstring finds nothing there, and `Find` is documented to give -1 for a start outside the text. An empty text therefore needs no special case in the new check. The failure message should carry the start, as the text and pattern alone do not identify it. The opening comment names only `Find` and `ReverseFind` for this comparison, so it has to name the wider set.

@@ -1,9 +1,9 @@
 /*
  * Checks VnString's substring extraction, position searches, comparisons and prefix and suffix
  * tests. Table rows pin clamping and edge cases, with each result computed once when the table is
- * built. Find and ReverseFind are then compared with std::wstring find and rfind over random texts
- * of two letters. Case-insensitive search with accented letters goes through the tools module,
- * which must be present.
+ * built. Find, with and without a start, ReverseFind, Contains and Count are then compared with
+ * std::wstring find and rfind over random texts of two letters. Case-insensitive search with
+ * accented letters goes through the tools module, which must be present.
  */
 #include "core/VnString.h"
 
@@ -175,6 +175,19 @@
         EXPECT_EQ(subject.Find(pattern.c_str()),
                   text.empty() ? -1 : static_cast<int32_t>(text.find(pattern)));
         EXPECT_EQ(subject.ReverseFind(pattern.c_str()), static_cast<int32_t>(text.rfind(pattern)));
+        EXPECT_EQ(subject.Contains(pattern.c_str()), text.find(pattern) != std::wstring::npos);
+        // The start may be the length itself, where a pattern that is not empty has no hit.
+        const std::size_t start = random() % (text.size() + 1);
+        EXPECT_EQ(subject.Find(pattern.c_str(), static_cast<int32_t>(start)),
+                  static_cast<int32_t>(text.find(pattern, start)))
+            << "from " << start;
+        // Count takes hits without overlap, so the plain walk goes on behind each whole hit.
+        int32_t hits = 0;
+        for (std::size_t at = text.find(pattern); at != std::wstring::npos;
+             at = text.find(pattern, at + pattern.size())) {
+            ++hits;
+        }
+        EXPECT_EQ(subject.Count(pattern.c_str()), hits);
     }
 }
 
